When the red fury looks for cover, it takes the nearest suitable point even if the straight way there leads right past its target. The trooper then runs through the enemy's reach to get to safety. It should prefer cover whose straight way keeps clear of the target. If the only suitable points within the radius lie past the target, it should still get the nearest of them, as today.

FindCover walks a list sorted by distance from the owner and returns the first point that passes its tests. One of those tests rejects a point within 7 units of the target, because that is no cover from it. It looks only at where the point lies, though, and the way from the owner to the point is not considered. A point behind the target can therefore win simply because it is nearest, and the trooper has to run past the enemy to reach it.

I want to judge the way with the same 7 units that already judge the point. A small helper finds the spot on the straight line from the owner to the point that is nearest the target, and compares its squared distance with kCoverTargetDistanceSq. A straight line is only an estimate, since the walked path probably bends around walls, but it costs a few multiplications per point. Planning a real path for each candidate would cost far more, and the owner's current path would have to be protected from it.

Rejecting such points outright would be simpler, but then a search that finds cover today could come back empty. The callers in the mode and stop code act on a non-null result, so that would change more than the choice between points. Instead, I remember the first suitable point whose way leads past the target and go on looking. The exit at the radius has to leave the loop instead of returning null, and the end of the function returns the remembered point, which is null if there is none. Once one point is remembered, later ones with the same drawback cannot be chosen, so they are skipped before the line-of-fire and free-position tests.

Take an owner at (0, 0, 0), a target at (10, 0, 0), a radius of 20 and two otherwise suitable points at (18, 0, 0) and (0, 19, 0). The present code returns the first, because 18 is less than 19. With the new check, the way to it has its nearest spot at (10, 0, 0), on the target itself, so the point is only remembered. The way to the second is at right angles to the direction of the target, so it never comes nearer than its start, and that point is returned. If the second point is absent, the first is still returned.

An owner that already stands within 7 units of the target needs care, because a plain distance test would then condemn every way, even one leading straight out. The helper therefore answers false when the way does not start towards the target. This also covers a point exactly at the owner's position, where the dot product is 0, so the division by the squared length is not reached. A test should pin down the two-point choice, the fallback when only the point past the target is in range, and an owner close to the target with cover directly behind it.

@@ -62,6 +62,20 @@
         return radians + 2.0f * kPi;
     }
     return radians;
+}
+
+// Whether the straight way between two points leads towards the target and comes nearer to it than a
+// cover point may lie.
+bool LeadsPastTarget(const vector3df& from, const vector3df& to, const vector3df& target) {
+    const vector3df way = to - from;
+    const float along = way.dotProduct(target - from);
+    // A way that does not start towards the target only gets farther from it, so an owner already
+    // close to the target may still leave. A way of no length ends here too.
+    if (along <= 0.0f) {
+        return false;
+    }
+    const vector3df nearest = from + way * std::min(along / way.getLengthSQ(), 1.0f);
+    return (target - nearest).getLengthSQ() < kCoverTargetDistanceSq;
 }
 
 } // namespace
@@ -172,11 +186,13 @@
                      [](const CZone::SCoverEntry& a, const CZone::SCoverEntry& b) { return a.distance < b.distance; });
     const CAIController* ai = GetAIController();
     const float radiusSq = radius * radius;
+    // The nearest usable point whose way leads past the target, taken only if no better one is found.
+    CCoverPoint* fallback = nullptr;
     for (const CZone::SCoverEntry& entry : list) {
         // The list is sorted, so the first point beyond the radius ends the search: the rest are
         // at least as far.
         if (entry.distance > radiusSq) {
-            return nullptr;
+            break;
         }
         CCoverPoint* point = entry.point;
         // These flag checks cost little and come first; the ray test and the free-position test
@@ -194,6 +210,11 @@
         if (toTarget.getLengthSQ() < kCoverTargetDistanceSq) {
             continue;
         }
+        // One fallback is enough, so further points past the target are spared the tests below.
+        const bool pastTarget = LeadsPastTarget(m_owner->GetPosition(), point->GetPosition(), target->GetPosition());
+        if (pastTarget && fallback != nullptr) {
+            continue;
+        }
         // The aim is high on purpose: a point counts as cover only if even the top of the target
         // cannot be hit from it.
         if (HasLineOfFire(point->GetPosition(), target, true)) {
@@ -202,9 +223,13 @@
         if (ai != nullptr && !ai->IsPositionFree(m_owner, point->GetPosition())) {
             continue;
         }
+        if (pastTarget) {
+            fallback = point;
+            continue;
+        }
         return point;
     }
-    return nullptr;
+    return fallback;
 }
 
 // The point is resolved anew on each call from the carrier's handle and an index, so no pointer to
